The text reader for tag arguments accepts a value in double quotes, but the number and alignment readers do not. A tag author who writes size="12" or align="top" gets a failed read or the default, and the alignment case also draws a TAG ERROR. Please let the readers that take a "name=" value accept it in double quotes, with blanks allowed after the '=' and just inside the quotes. Quotes around nothing should count as a missing argument, and an alignment error should show the rejected word without its outer quotes. Text arguments must read as they do today.

TakeValueField takes the field, trims it, and replaces it with the text after the first '=' when there is one. It does nothing about double quotes, so they stay on the value it hands over. GetTagArgumentText does remove them: it truncates a closing quote, drops an opening one, and then reads a doubled quote as one. The same argument list therefore follows two quoting rules, depending on which reader looks at it.

The effect is easy to follow for alignment. With the list `,align="top"` and argument 1, TakeValueField leaves `"top"` with its quotes on. ReadAlignment passes that to kind.codeOf, and since the codes are documented as going by the first letter, the word now starts with a quote and gets 0. It is then reported as a bad code, although the comment there says that top gives 1. For numbers, ParseNumber is declared to read an integer from the whole text, so `"12"` from `size="12"` should fail, and the caller gets its default or a failure. The real reader is probably less affected, because ParseReal is declared to find a number embedded in the text.

The right place for the remedy is TakeValueField, because it prepares the value before any conversion. Removing the quotes in ReadAlignment and again in the number reader would repeat the rule, and the two could drift apart. Removing them in TakeField would be wrong: GetTagArgumentText tests the length while the quotes are still on, so that two double quotes succeed with an empty text instead of taking the default. That distinction has to survive.

I move the two end tests out of GetTagArgumentText into a small helper, RemoveOuterQuotes, and call it from both places. The calls and their order stay the same, with the closing quote first, so the text reader gives the same results as before. The ReplaceAll for doubled quotes stays in the text reader, since a doubled quote has no meaning inside a number or an alignment word.

I considered removing only a matched pair, but testing each end separately suits this code better. The argument `"size=12"`, quoted as a whole, is split at the '=' and leaves `12"`, with a quote at one end only. The shared helper turns that into `12`, whereas a matched-pair rule would need another step before the split. It also keeps a single quoting rule for text and values.

Blanks need care as well. The first Trim works on the whole field, so in `size = " 12 "` the part after the '=' still begins with a blank, and the helper would not find the opening quote. I trim once more after the name is dropped, which gives `" 12 "`, then remove the quotes, then trim the inside, which gives `12`. As a side effect, an unquoted `align = top` now yields `top` instead of a word with a blank in front, which is what its author means.

Some visible results change besides the values that now read. A value of two double quotes, or of a single one, becomes empty in TakeValueField, so ReadAlignment skips the code test and treats the argument as missing, without a message. A rejected word such as `"middle"` is still rejected, but the message shows it without its outer quotes. Some callers in CompoundTags.cpp branch on a failed GetTagNumber, so a quoted number there now counts as a number; that seems the intended reading, but it still has to be checked that no such tag uses quotes to mean text.

A test should pin down that `align="top"` gives vertical code 1 with no message, that `size="12"`, `"size=12"` and `size = " 12 "` all give 12, and that `align=""` takes the default silently when one is given and otherwise fails. It should also hold the text reader to its present behaviour: two double quotes still succeed with an empty text, and blanks inside a quoted text stay, because only TakeValueField trims.

@@ -1,8 +1,10 @@
 /*
  * Picks one argument out of a tag's argument list and converts it to text, a number, a real or an
  * alignment code. Every reader starts from TakeField, which splits the list at its own first
- * character; the number, real and alignment readers go through TakeValueField, which also trims
- * and drops a "name=". The shorter readers only fix the default arguments of the full ones.
+ * character; the number, real and alignment readers go through TakeValueField, which also trims,
+ * drops a "name=" and takes the value out of its double quotes. The text reader removes the outer
+ * quotes by the same rule but keeps blanks and names. The shorter readers only fix the default
+ * arguments of the full ones.
  * Callers must go by the returned 1 or 0, since the value left in out after a failure can also be
  * a real result.
  */
@@ -30,8 +32,21 @@
     }
 }
 
-// The field trimmed, and the text after its first '=' (up to a second one)
-// when it holds one.
+// Removes one double quote from each end of the field that has one. Each end is tested by itself,
+// so a quote at one end only is removed too.
+void RemoveOuterQuotes(String& field) {
+    // The closing quote goes first, so a field that is a single quote becomes empty.
+    if (field.EndsWith("\"", 1)) {
+        field.Truncate(field.GetLength() - 1);
+    }
+    if (field.StartsWith("\"", 1)) {
+        field.KeepFrom(1);
+    }
+}
+
+// The field trimmed, or the text after its first '=' (up to a second one)
+// when it holds one; in both cases without its outer double quotes and
+// without blanks on either side of them.
 void TakeValueField(const String& arguments, int n, String& field) {
     TakeField(arguments, n, field);
     field.Trim(0, nullptr);
@@ -41,7 +56,13 @@
         String value;
         field.GetField(2, '=', value);
         field = value;
-    }
+        // In 'size = "12"' a blank is left in front of the opening quote.
+        field.Trim(0, nullptr);
+    }
+    // A field quoted as a whole, '"size=12"', has only its closing quote left here. Two quotes
+    // around nothing give an empty field, which counts as missing like "size=" does.
+    RemoveOuterQuotes(field);
+    field.Trim(0, nullptr);
 }
 
 // The vertical alignment a word names by its first letter: T 1, B 2, C 3 in
@@ -77,7 +98,8 @@
     if (field.GetLength() > 0) {
         const int code = kind.codeOf(field.GetText());
         // Codes start at 1, so 0 means that the word was not recognised. For the vertical kind
-        // "top" gives 1, while "middle" gives 0 and is reported.
+        // "top" gives 1, while "middle" gives 0 and is reported. Outer quotes are off by now, so
+        // the message shows the word without them.
         if (code > 0) {
             out = code;
             return 1;
@@ -109,14 +131,8 @@
     // The length is tested with the quotes still on: an argument of two double quotes succeeds
     // with an empty text and does not take the default.
     if (field.GetLength() > 0) {
-        // The closing quote goes first and each end is tested by itself, so a field that is a
-        // single quote becomes empty and a quote at one end only is removed too.
-        if (field.EndsWith("\"", 1)) {
-            field.Truncate(field.GetLength() - 1);
-        }
-        if (field.StartsWith("\"", 1)) {
-            field.KeepFrom(1);
-        }
+        // The outer quotes go first, so that only quotes inside the text are read as doubled.
+        RemoveOuterQuotes(field);
         field.ReplaceAll("\"\"", "\"", 0, 1);
         out = field;
         return 1;
